The view script tests check piece splitting, line parsing and frame angles separately, so a fault in how they fit together would go unnoticed. Please cover a whole script from its text to the angles of its frames, including skipped lines and frames that are not finite. The tests should also cover a script that starts after a colour table on the same stream, lines that just fill a piece, and a few more odd lines such as a hex count or a carriage return. For pieces of a long line, the angles should be checked as well as the frame count.

The view script goes through three steps: `ViewScriptReader` cuts the stream into pieces, `parse_view_line` turns a piece into a `ViewLine`, and `script_angle` with `finite_view` decides which angles a frame gets and whether it is drawn. The present tests take these steps mostly one at a time. The closest they come to a combination is the long-line test, which feeds pieces to the parser, but it compares only `count` with what `sscanf` implies. Nothing goes from script text to a list of frame angles.

That matters because the steps hand values to each other by position. `script_angle` takes start, step and frame number, and the first two are both doubles, as are the four angle fields of `ViewLine`. If the parser filled `dt` and `dp` the wrong way round for a piece of a long line, the count comparison would still pass. The finite checks call `script_angle` with literal arguments, so they say nothing about a script line that contains such values.

I want a helper in the test that returns the frames of a script as pairs of radians, in order. It takes the pieces, parses each one, loops over `count`, and keeps a frame only when `finite_view` accepts it. This follows the rule in the header comment that a frame with non-finite angles is skipped, just as a malformed line is. The renderer's own loop probably has the same shape, but the helper is a model of the documented rule and does not prove that the renderer follows it.

The alternative would be to run a renderer on a script and compare pictures. That would cover the real loop, but a failure would be hard to trace to a field or a frame number, and the test would need far more than these two headers. Comparing vectors of pairs keeps the failure message useful, because the expected and actual angles are printed side by side. `std::pair` already has equality, so I need only `<utility>` and no comparison operator of my own.

For the expected values I write degrees and convert them with `script_angle` at step 0 and frame 0. The multiplication order is already pinned by its own test, so the script tests need not repeat the formula. The sample steps are small integers, so `step * k + start` is exact, and exact equality is safe. With "0 10 5 -2 3" the frames are (0, 10), (5, 8) and (10, 6) degrees, and each must match the same degrees given directly.

The overflow case deserves care. The present check uses a step of 1e308 at frame 1000, where the product itself overflows. In the line "0 5 1e308 0 3", frame 0 has a finite azimuth of 0 degrees, while frame 1 has 1e308 degrees, which is still a finite double but overflows once it is multiplied by pi. Frame 2 overflows in the product already. So the line gives exactly one frame, at (0, 5), and the next line "30 20" still gives its own.

This example shows what the new test adds. The present finite checks ask about one angle at a time, so they would stay green if a loop over the frames gave up the whole line at the first bad angle, or gave up the rest of the script. The new expectation is a list with (0, 5) followed by (30, 20), which pins that the decision is made per frame. Lines with "nan" as azimuth and "inf" as elevation cover both arguments of `finite_view` coming from parsed text.

The header also says that a colour table read earlier from the same stream leaves the script where the table ended. `pieces_of` always hands the reader a rewound stream, so that promise has no test. I give it an optional number of lines to read first, defaulting to 0, so the existing calls keep their meaning. Two table lines followed by "30 20" must give the single piece "30 20" with its line feed, and a table with nothing after it must give no pieces.

The split at 255 characters has a boundary on each side. The present test has a line of exactly 255 characters, whose line feed becomes a separate piece. A line of 254 characters plus its line feed is also 255 characters, but it must come back as one piece. A last line of 255 characters without a line feed must also be one piece, with no empty piece after it. An off-by-one in the buffer size would show in these cases.

The table of odd lines gains rows that a script written by hand or on another platform could contain. A carriage return counts as white space to `sscanf`, so "30 20\r\n" is still two numbers and one frame. A word after two numbers stops the conversion at two fields, which also gives one frame. A missing line feed changes nothing, and a sixth number is never converted. All of these follow from the format "%lf %lf %lf %lf %d".

The count rows are the more surprising ones. The angles go through "%lf", which accepts hex and exponents, but the count goes through "%d", which accepts neither. So "1 2 3 4 0x10" reads a count of 0 and the line is skipped, while "1 2 3 4 2e1" reads 2 and gives two frames, not twenty. Someone who replaced the parser with a single number reader for all five fields would plausibly change both results, so the rows state them explicitly.

In the long-line test I start `a` to `d` at 0 and compare them with the parsed angles whenever frames are expected. For a piece with two numbers, `c` and `d` stay 0, which matches the steps the parser sets, so no separate branch is needed. The piece made of eight ones and " 5" now has to give 11111111 and 5 as its angles, where at present only its count of 1 is checked. Skipped pieces are still compared by count alone, since no frame uses their angles.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/view_line.h"
@@ -23,8 +24,14 @@
     ~TextStream() { std::fclose(f); }
 };
 
-std::vector<std::string> pieces_of(const std::string& text) {
+// The pieces of text. Its first table_lines lines are read off the stream before the
+// reader starts, as a colour table ahead of the script is.
+std::vector<std::string> pieces_of(const std::string& text, int table_lines = 0) {
     TextStream in(text);
+    char line[64];
+    for (int i = 0; i < table_lines; ++i) {
+        EXPECT_TRUE(std::fgets(line, sizeof line, in.f) != nullptr);
+    }
     ViewScriptReader reader(in.f);
     std::vector<std::string> pieces;
     while (const char* piece = reader.next_piece()) pieces.push_back(piece);
@@ -38,6 +45,15 @@
               (std::vector<std::string>{a, "\n", b.substr(0, 255), b.substr(255) + "\n", "end"}));
     EXPECT_EQ(pieces_of(""), std::vector<std::string>{});
     EXPECT_EQ(pieces_of("\n\n"), (std::vector<std::string>{"\n", "\n"}));
+    // 254 characters and their line feed just fill a piece, as do 255 at the end of the input.
+    const std::string full = std::string(254, 'c') + "\n";
+    EXPECT_EQ(pieces_of(full + "end"), (std::vector<std::string>{full, "end"}));
+    EXPECT_EQ(pieces_of(a), std::vector<std::string>{a});
+}
+
+TEST(ViewScriptReader, StartsWhereAColourTableEnded) {
+    EXPECT_EQ(pieces_of("0 0 0\n255 255 255\n30 20\n", 2), std::vector<std::string>{"30 20\n"});
+    EXPECT_EQ(pieces_of("0 0 0\n", 1), std::vector<std::string>{});
 }
 
 // What the C library's sscanf makes of odd lines, written out by hand.
@@ -62,6 +78,12 @@
         {"five numbers, count 0", "1 2 3 4 0\n", 0, 1, 2, 3, 4},
         {"five numbers, negative count", "1 2 3 4 -1\n", 0, 1, 2, 3, 4},
         {"a count stops at the point", "1 2 3 4 5.5\n", 5, 1, 2, 3, 4},
+        {"a count stops at the exponent", "1 2 3 4 2e1\n", 2, 1, 2, 3, 4},
+        {"a hex count reads as 0", "1 2 3 4 0x10\n", 0, 1, 2, 3, 4},
+        {"a sixth number is not read", "1 2 3 4 5 6\n", 5, 1, 2, 3, 4},
+        {"a word after two numbers", "30 20 left\n", 1, 30, 20, 0, 0},
+        {"a carriage return before the line feed", "30 20\r\n", 1, 30, 20, 0, 0},
+        {"no line feed", "30 20", 1, 30, 20, 0, 0},
         {"one number", "  7\n", 0, 7, 0, 0, 0},
         {"three numbers", "1 2 3\n", 0, 1, 2, 3, 0},
         {"four numbers", "1 2 3 4\n", 0, 1, 2, 3, 4},
@@ -93,12 +115,19 @@
     std::vector<std::string> pieces = pieces_of(text);
     ASSERT_EQ(pieces.size(), 5u);
     for (const std::string& piece : pieces) {
-        double a, b, c, d;
+        double a = 0, b = 0, c = 0, d = 0;
         int n = 0;
         int fields = std::sscanf(piece.c_str(), "%lf %lf %lf %lf %d", &a, &b, &c, &d, &n);
         int expected = fields == 2 ? 1 : fields == 5 && n >= 1 ? n : 0;
-        EXPECT_EQ(parse_view_line(piece.c_str()).count, expected) << piece;
-        frames.push_back(parse_view_line(piece.c_str()).count);
+        const ViewLine v = parse_view_line(piece.c_str());
+        EXPECT_EQ(v.count, expected) << piece;
+        if (expected > 0) {
+            EXPECT_EQ(v.t0, a) << piece;
+            EXPECT_EQ(v.p0, b) << piece;
+            EXPECT_EQ(v.dt, c) << piece;
+            EXPECT_EQ(v.dp, d) << piece;
+        }
+        frames.push_back(v.count);
     }
     // "10 20" ends the first piece and " 30" begins the second; the 266 characters of the
     // next line split after 255, leaving eight ones and " 5" to stand alone as two numbers.
@@ -128,5 +157,37 @@
     EXPECT_FALSE(finite_view(script_angle(INFINITY, 0, 0), 0));
 }
 
+using Angles = std::pair<double, double>;  // azimuth and elevation in radians
+
+// The angles of a single frame given in degrees.
+Angles view_at(double t, double p) { return {script_angle(t, 0, 0), script_angle(p, 0, 0)}; }
+
+// The frames a whole script asks for, in order, without those that are not finite.
+std::vector<Angles> frames_of(const std::string& text) {
+    std::vector<Angles> frames;
+    for (const std::string& piece : pieces_of(text)) {
+        const ViewLine v = parse_view_line(piece.c_str());
+        for (int k = 0; k < v.count; ++k) {
+            const double t = script_angle(v.t0, v.dt, k);
+            const double p = script_angle(v.p0, v.dp, k);
+            if (finite_view(t, p)) frames.emplace_back(t, p);
+        }
+    }
+    return frames;
+}
+
+TEST(ViewScript, GivesTheFramesOfItsLinesInOrder) {
+    EXPECT_EQ(frames_of("30 20\n\nturn 30\n0 10 5 -2 3\n1 2 3 4 0\n90 45"),
+              (std::vector<Angles>{view_at(30, 20), view_at(0, 10), view_at(5, 8), view_at(10, 6),
+                                   view_at(90, 45)}));
+}
+
+TEST(ViewScript, LeavesOutOnlyTheFramesThatAreNotFinite) {
+    EXPECT_EQ(frames_of("nan 0\n0 inf\n30 20\n"), (std::vector<Angles>{view_at(30, 20)}));
+    // The step overflows from frame 1 on; frame 0 and the next line are still drawn.
+    EXPECT_EQ(frames_of("0 5 1e308 0 3\n30 20\n"),
+              (std::vector<Angles>{view_at(0, 5), view_at(30, 20)}));
+}
+
 }  // namespace
 }  // namespace slicemesh
